The terminal save panel takes a typed answer literally, unlike a graphical save panel. "~/talks" is not looked up in the home folder, an existing folder is passed on as if it were the file to write, and a name without an extension stays without one. Please have it complete such answers. A leading "~" or "~/" should mean the home folder. An existing folder should mean the suggested file name inside it. A name without an extension should get the required file type, or else the suggested name's extension. Print the completed path, and have the replace question concern that path.

The loop in beginSavePanel reads a line and gives only the empty answer a special meaning: it becomes the suggested directory and file name. Any other text is used exactly as typed. It goes to is_regular_file, then possibly to confirmReplacing, and then either straight to done or through destinationCheck_ first. So the panel uses the request's directory and file name to build its suggestion, but makes no use of them when the user types an answer of their own.

Three ordinary answers suffer from this. The shell expands "~/", but std::getline returns the characters unchanged, so the path refers to a directory literally called "~" in the working directory. A folder is a natural answer to "where do you want this", yet it is handed on as the output path. A bare name such as "week3" carries no extension, although SavePanelRequest has a requiredFileType that says what the extension has to be.

Take a request with directory "/tmp", fileName "lecture.m4a" and requiredFileType "m4a", and suppose HOME is "/home/user" and the folder /home/user/talks exists. If the user types "~/talks" today, is_regular_file is false for that relative path, and "~/talks" itself goes to destinationCheck_ or to done. With the new code the answer becomes "/home/user/talks/lecture.m4a". The panel prints that path after "Taken as", and it asks about replacing if that file already exists.

Now take "week3" with the same request, while week3.m4a already exists in the working directory and nothing is called week3. Today is_regular_file("week3") is false, so no question is asked and "week3" is passed on. If the destination check ever adds an extension itself, which still has to be checked, the existing file is never mentioned to the user. With the new code the chosen path is "week3.m4a", the existing file is found, and the user has to say yes before it is replaced.

That second example decides where the completion belongs: before the is_regular_file test, not after it and not in the destination check. The replace question only protects the user if it names the file that is going to be written. Completion also depends on the request, and DestinationCheck receives only the answer string, so the check could not read requiredFileType or the suggested name from its argument. The panel has both at hand.

I put the rules in small functions in an unnamed namespace, because they need only the answer and the request and no state of the object. The class declaration therefore stays as it is. In the loop I keep answer as the typed text and introduce chosen for the path that results. This lets me compare the two and print the "Taken as" line only when completion changes something. An answer that is already complete prints nothing extra and reaches done or destinationCheck_ as the same string as before.

For the home folder I read HOME with std::getenv. Only "~" alone or a leading "~/" is expanded. A form such as "~other/x" would need the user database, so it keeps its literal spelling. If HOME is unset or empty, the answer is also left alone. I join the two as strings and do not use the path operator/, because "~//talks" would otherwise leave "/talks" on the right-hand side, and an absolute right-hand operand replaces the home folder entirely.

For the extension, requiredFileType comes first. When it is empty, the request allows any of the allowed types, and the best hint is the extension of the suggested file name. I do not fall back to the first entry of allowedFileTypes, since picking one of several would be a guess. If neither source gives an extension, the name stays as typed. The std::filesystem function replace_extension adds the dot when it is missing, so both "m4a" and ".m4a" work.

I complete only names that have no extension at all. Adding the required type to any name that lacks it would turn "lecture.mp3" into "lecture.mp3.m4a", which hides a probable mistake that the destination check can report clearly. The consequence is that "lecture.v2" also passes unchanged, because ".v2" counts as an extension. An answer that ends in a slash and names no existing folder has no file name to extend, so it is left for the check to judge.

The empty answer keeps its present meaning: it gives the suggested string exactly as the prompt displays it. I do not run it through completion and I print no extra line for it, since the user has just seen that path in the brackets. The handling of a refused path does not change either. An InputError from destinationCheck_ is still printed and the loop asks again, only now the check has judged the completed path.

A test should drive the panel with string streams and capture what done receives. It should cover a temporary folder as the answer, "~/" with HOME pointing at a temporary folder, and an extensionless name both with requiredFileType and with only the suggested name's extension. It should also create the completed file beforehand, answer "n", and confirm that the panel asks for a name again. Finally, a full path with an extension should come through unchanged and without a "Taken as" line.

@@ -1,6 +1,7 @@
 /*
  * Carries out the plug-in's user-interface requests on a terminal. The save panel is a prompt loop
- * on the input stream, and replacing an existing file needs a yes. Alerts are built as text and
+ * on the input stream: a typed "~/", folder or name without an extension is completed from the home
+ * folder and the request, and replacing an existing file needs a yes. Alerts are built as text and
  * printed through the progress display, which lives as long as this object, so prompts, progress
  * and alerts share one output stream. Window, sheet-end and undo requests do nothing.
  */
@@ -8,12 +9,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 #include "ExportInputs.h"
 
 namespace quillora::app {
+
+namespace {
+
+// "~" and "~/..." name the home folder, as in a shell. Any other answer, "~name" included, stays as
+// typed, and so does every answer when HOME is unset or empty.
+std::string expandHome(const std::string& answer)
+{
+    if (answer != "~" && !answer.starts_with("~/")) return answer;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return answer;
+    // Joined as text: as a path, the rest of "~//name" would be absolute and replace the home folder.
+    return home + answer.substr(1);
+}
+
+// The extension for a name typed without one: the required type, or else that of the suggested
+// name. Empty when the request gives neither.
+std::string extensionFor(const SavePanelRequest& request)
+{
+    if (!request.requiredFileType.empty()) return request.requiredFileType;
+    return std::filesystem::path(request.fileName).extension().string();
+}
+
+// The path a typed answer stands for: a folder means the suggested name inside it, and a name
+// without an extension gets the request's. An extension the user typed is kept, right or wrong,
+// for the destination check to judge.
+std::string completeAnswer(const std::string& answer, const SavePanelRequest& request)
+{
+    std::filesystem::path path = expandHome(answer);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return (path / request.fileName).string();
+    // replace_extension adds the dot when the type comes without it.
+    if (path.has_filename() && !path.has_extension()) path.replace_extension(extensionFor(request));
+    return path.string();
+}
+
+}  // namespace
 
 TerminalUserInterface::TerminalUserInterface(std::istream& in, std::ostream& out, bool verbose,
                                              const std::filesystem::path& scratchFolder)
@@ -41,19 +79,22 @@
             done(0, "");
             return;
         }
-        // An empty answer takes the suggested directory and file name.
-        if (answer.empty()) answer = suggested;
+        // An empty answer takes the suggested directory and file name, just as the prompt shows them.
+        const std::string chosen = answer.empty() ? suggested : completeAnswer(answer, request);
+        // The user sees the path when it is not the one typed.
+        if (!answer.empty() && chosen != answer) out_ << "Taken as " << chosen << "\n";
         std::error_code ignored;
-        // If the user declines to replace an existing file, the loop asks for a name again.
-        if (std::filesystem::is_regular_file(answer, ignored) && !confirmReplacing(answer)) continue;
+        // The question is about the completed path, the one handed on below. If the user declines
+        // to replace an existing file, the loop asks for a name again.
+        if (std::filesystem::is_regular_file(chosen, ignored) && !confirmReplacing(chosen)) continue;
         if (!destinationCheck_) {
-            done(kSavePanelOKButton, answer);
+            done(kSavePanelOKButton, chosen);
             return;
         }
         try {
             // The check may rewrite the path. An InputError is printed and the loop asks again;
             // any other exception leaves the panel.
-            done(kSavePanelOKButton, destinationCheck_(answer));
+            done(kSavePanelOKButton, destinationCheck_(chosen));
             return;
         } catch (const InputError& refused) {
             out_ << "quillora: " << refused.what() << "\n";
